When the catalog is asked to check a file's conformance and the check cannot be completed, for instance because the file can no longer be opened after its load, the catalog says nothing about it. The file simply has no findings and null counts, and the reason the check gives is lost. Please record the incomplete check among that file's findings, with the reason, under a rule id of its own and without a severity, so that queries by severity keep their results. Completed checks, and files to which the check does not apply, must give the same findings as now.

BuildRows runs the conformance check through CheckLasFile, which returns false and fills checkError when it cannot open or read the file. The only thing done with that outcome is to fold it into the bool checked. The string checkError is passed in and never looked at again, so the one piece of text that explains the failure disappears when the function returns.

The comment under the call states the present behaviour openly: when no check ran, or it could not be completed, there are no findings and the error and warning counts stay null. That separates both cases from a checked file with 0 of each, but it does not separate them from each other. The column checked does not help either, because it records what the options asked for and not what was achieved.

The failure is possible because the check reads the file's bytes on its own, separately from the load. A file can load properly and then be removed, or a network drive can drop out, or the process can run out of file descriptors while several files are being read on threads. BuildRows is meant to be called on several threads at once, so the last case is realistic for a large catalogue. The gap also tends to persist: a later run compares the recorded options with its own, and it probably skips a file whose options, size and time have not changed.

I see two places for the reason: the load's messages or the findings. The messages look natural at first, but the file row keeps only the text of the first one. If the load had already shown a box, the check's reason would raise the count and still be lost. It would also mix a failure of the check with what the reader said about the load. The findings table is where someone looks for the result of a check, and each of its rows keeps a full message, so I put the reason there.

A new column on the file row would be more explicit, but it is the wrong size of change. Values are placed by position, so the column list, the enum, the SQL and the initialiser would all have to move together, and existing databases would have to gain the column. One row in an existing table needs none of that, and the writers of the rows already pass findings on generically, by their column list.

The row must not look like a verdict on the file. If I gave it the severity "error", anyone who counts findings by severity would see a conformance error that nobody established. I therefore leave the severity null, which agrees with the error and warning counts that also stay null. The line is 0, which CheckFinding already uses for the file as a whole. The rule is "check-incomplete", so that one condition on the rule column finds these files, and it is clearly not a rule of the LAS format.

To tell "not completed" from "not due", I need the condition split in two. IsCheckable holds the tests on the load's status and format, checkDue combines it with options.check, and checked is checkDue together with the result of CheckLasFile. The short-circuit order is the same as before, so the check is still not attempted for a file error or a binary file. The new row is made only when checkDue is true and checked is false.

I also move the building of findings rows into small helpers. FindingRow takes the five values in the order of FindingColumns, and both FindingRows and IncompleteCheckRow go through it, so that order is written once for both kinds of row. Without that, the second kind of row would repeat the positional initialiser, which is exactly the sort of agreement this code has to keep by hand. The comment on FindingColumns says that BuildRows pushes the rows, so it has to name FindingRow instead.

Take a file that loads, with check set, where CheckLasFile returns false and the reason is "Too many open files". Under the present lines, rows.findings is empty and nothing else mentions the failure. Under the new lines, rows.findings holds one row: 1, 0, null, "check-incomplete" and "the conformance check could not be completed: Too many open files". If the reason is empty, the message ends after "completed", without a dangling colon.

Now take a completed check whose report holds an error at line 12 and a warning at line 30. Both versions give two rows, numbered 1 and 2, with the severities "error" and "warning" and with the rule and message of each finding. The number still starts at 1 and rises in report order, which matters because it forms the primary key together with the file id. The incomplete row also uses 1, and the two can never meet, because they are built in exclusive branches. A partly filled report from a failed check is still ignored, since the rows are made from it only when checked is true.

For a file that could not be loaded, the early return hands back the file row alone, and that has to stay true. IsCheckable is false for LoadStatus::FileError, so no incomplete row is added in that case. The load's own error already explains why nothing was read, and a second complaint about the same file would be noise. I adjust the comment there to name the function that now guarantees it.

Tests should pin the unchanged cases first: a completed check gives the same rows as before, and a binary file, a file error and a run without check give no findings. The incomplete case is harder to provoke through BuildRows, because the load has to succeed and the check has to fail a moment later on the same path. Any test that manages it should expect exactly one row, with a null severity, line 0 and the reason at the end of the message. It should also expect null error and warning counts, so that the row is never mistaken for a judgement on the file.

@@ -4,7 +4,8 @@
  * conformance, and then fills the file row, the well, the items, the curves and the data sets from
  * the outcome. Values are placed by position, so the column lists, the position enums, the SQL and
  * the row initialisers have to agree. A file that cannot be loaded stops after its file row, which
- * carries the status and messages.
+ * carries the status and messages. A check that was asked for but could not be completed leaves one
+ * findings row, which gives the reason.
  */
 #include "catalog/CatalogRows.h"
 
@@ -43,6 +44,44 @@
   return text + ")";
 }
 
+// The rule of the row that stands in for the findings of a check that was not completed. It is no
+// rule of the format: it tells of the check, not of the file's text.
+constexpr const char* kIncompleteRule = "check-incomplete";
+
+// Whether the conformance check applies to what was loaded: not to a file that could not be read,
+// nor to a binary-data file, which is not LAS text.
+bool IsCheckable(const lasload::LoadOutcome& outcome) {
+  return outcome.status != lasload::LoadStatus::FileError &&
+         outcome.format != lasload::InputFormat::Binary;
+}
+
+// One findings row, its values in the order of FindingColumns.
+Row FindingRow(int seq, long long line, const Value& severity, const std::string& rule,
+               const std::string& message) {
+  return {Int(seq), Int(line), severity, Text(rule), Header(message.c_str())};
+}
+
+// The rows of a completed check, numbered from 1 in report order; with the file id this number is
+// the table's primary key, so it must not repeat within a file.
+std::vector<Row> FindingRows(const lasload::CheckReport& report) {
+  std::vector<Row> rows;
+  int seq = 0;
+  for (const lasload::CheckFinding& finding : report.findings) {
+    const bool isError = finding.severity == lasload::CheckSeverity::Error;
+    rows.push_back(FindingRow(++seq, finding.line, Text(isError ? "error" : "warning"),
+                              finding.rule, finding.message));
+  }
+  return rows;
+}
+
+// The only row of a check that could not be completed. Its line is 0, for the file as a whole, and
+// its severity is null, so that it counts neither as an error nor as a warning of the file.
+Row IncompleteCheckRow(const std::string& reason) {
+  std::string message = "the conformance check could not be completed";
+  if (!reason.empty()) message += ": " + reason;
+  return FindingRow(1, 0, Value{}, kIncompleteRule, message);
+}
+
 }  // namespace
 
 // The order is that of the FileColumn positions and of the file row's initialiser in BuildRows; a
@@ -62,7 +101,7 @@
   return columns;
 }
 
-// Same order as the findings rows that BuildRows pushes.
+// Same order as the values in FindingRow, which makes every findings row.
 const std::vector<const char*>& FindingColumns() {
   static const std::vector<const char*> columns = {"seq", "line", "severity", "rule", "message"};
   return columns;
@@ -212,25 +251,20 @@
   FileRows rows;
   lasload::CheckReport report;
   std::string checkError;
+  const bool checkDue = options.check && IsCheckable(outcome);
   const bool checked =
-      options.check && outcome.status != lasload::LoadStatus::FileError &&
-      outcome.format != lasload::InputFormat::Binary &&
-      lasload::CheckLasFile(path, lasload::CheckRules::FromFile, report, checkError);
-  // When no check ran, or it could not be completed, there are no findings and the error and
-  // warning counts stay null, which keeps them apart from a checked file with 0 of each.
-  if (checked) {
-    // Numbered from 1 in report order; with the file id this number is the table's primary key, so
-    // it must not repeat within a file.
-    int seq = 0;
-    for (const lasload::CheckFinding& finding : report.findings)
-      rows.findings.push_back(
-          {Int(++seq), Int(finding.line),
-           Text(finding.severity == lasload::CheckSeverity::Error ? "error" : "warning"),
-           Text(finding.rule), Header(finding.message.c_str())});
-  }
+      checkDue && lasload::CheckLasFile(path, lasload::CheckRules::FromFile, report, checkError);
+  // When no check ran, or it could not be completed, the error and warning counts stay null, which
+  // keeps them apart from a checked file with 0 of each. The two cases differ in the findings: none
+  // when no check was due, one row with the reason when it was not completed.
+  if (checked)
+    rows.findings = FindingRows(report);
+  else if (checkDue)
+    rows.findings.push_back(IncompleteCheckRow(checkError));
   // One value for each of FileColumns, in that order. The columns data and checked record what the
   // options asked for, not what was achieved, so that a later run can compare them with its own
-  // options. The last value is a place for the line, set just below.
+  // options; that a check was not completed is told by its findings row. The last value is a place
+  // for the line, set just below.
   rows.file = {Text(path),
                statted ? Int(size) : Value{},
                statted ? Int(mtime) : Value{},
@@ -252,7 +286,7 @@
       rows.file[kLine] = Int(*line);
   }
   // This has to come before the well is dereferenced below. The result then holds the file row
-  // alone, since the check is skipped for this status too.
+  // alone, since IsCheckable is false for this status, so that no check was due.
   if (outcome.status == lasload::LoadStatus::FileError) return rows;
   rows.well = WellRow(*outcome.well, outcome);
   // Counts only the items kept: sections V, C, W in turn give V number 1 and W number 2, without a
